When an async or delayed block has run, the objects it captured are destroyed only after its queue has stopped being the current one. On a serial queue, a captured object whose destructor calls `sync()` on that queue therefore waits for itself: the queue hangs and the block is never counted as finished. Elsewhere, such destructors may not see their queue from `isCurrent()` or `DispatchQueue::current()`.

Captures of async and delayed blocks should be destroyed while their queue is still current, on main, serial and concurrent queues alike, so that a destructor can use the queue as the block itself can.

The drain of a serial queue handles a block in three steps: it calls `BlockInvoker::invokeOn`, sets `item.block` to `nullptr`, and then calls `blockFinished()`. The second step is where the captures die, provided the block holds the last reference to them. `invokeOn` makes the queue current only while the function it is given runs, so by that point the thread no longer counts as being on the queue, although the drain still holds it.

That gap matters because `sync()` on a serial queue uses `BlockInvoker::isRunning(this)` to notice that the calling thread already holds the queue. Its comment says why: waiting for itself would hang the queue forever. A destructor that runs between `invokeOn` and `blockFinished()` gets false from that test, so the call goes on to wait its turn like a call from any unrelated thread. The turn can only come from the drain that is at that moment stuck inside the destructor.

As an example, take a serial queue labelled `test.s` and one async block that holds the last `shared_ptr` to an object whose destructor calls `sync(f)` on `test.s`. Under the present lines the block body runs, `item.block = nullptr` starts the destructor, `isRunning` is false, and `sync` waits forever. `f` never runs, later blocks never get their turn, and `blockFinished()` is never reached. The count of outstanding blocks stays one too high, so a manual-clock pump waits out its limit of 10 s of wall time at every instant.

With the captures destroyed inside the invocation, the same input behaves differently. The destructor's call finds `isRunning` true, the existing message about `test.s` goes to stderr, `f` runs inline, and the destructor returns. The drain then calls `blockFinished()` and moves on to the next block. A destructor that would rather avoid the message can ask `isCurrent()` first and do its work directly. Today that check misleads it, because it answers false and sends the destructor into the `sync()` that hangs.

The cure is to make destruction part of what `invokeOn` runs. I want one small helper, `invokeAndRelease`, that passes `invokeOn` a wrapper which calls the block and then clears it. Both steps then happen with the queue on the thread's stack of running queues. The serial drain, the concurrent task and the two main-queue posts all need the same pairing, so writing it once keeps them from drifting apart.

I considered teaching `sync()` to recognise a drain thread by some other means, such as remembering the owner's thread id. That would stop the hang, but `isCurrent()` and `DispatchQueue::current()` would still give a destructor the wrong answer, and there would be two notions of being on a queue to keep consistent. Another idea is a second `invokeOn` call that does nothing but clear the block. It would work, but it leaves and re-enters the queue for no benefit. A single invocation says more plainly that the destructors belong to the block's work.

Concurrent queues do not hang here, because their `sync()` simply runs the block on the caller. They still have the identity problem: `block = nullptr` comes after `invokeOn` returns, so a destructor that asks `isCurrent()` is told false unless the same queue is also running further out on that thread. The task already captures `self`, which keeps the queue alive for as long as the helper needs its pointer, even if the block's own captures held the last outside reference to the queue.

On the main queue the captures live in the function handed to `RunLoop`, so they go whenever the loop discards that function, which is always after `invokeOn` has returned. `sync()` on the main thread runs inline, so nothing hangs there either. However, if the loop is pumped from inside another queue's block, `current()` can report that outer queue to the destructor. The two lambdas have to become `mutable` so that the helper can clear the captured block. `enqueue` and `enqueueAfter` take a `std::function<void()>`, which accepts a mutable lambda. This relies on the loop calling each posted function once, which is surely so for queued and delayed blocks but is worth confirming.

The order relative to `blockFinished()` must not change. Work posted by a destructor has to be queued before the block counts as finished, or the pool could look idle too early. Since the helper returns only after the block is destroyed, both call sites keep that property. If the block throws, the wrapper never reaches the line that clears it, and the exception arrives at `invokeOn` just as it does now.

I leave `sync()` blocks alone. Their block is the caller's argument, and outside the inline case it is destroyed once the call has finished with the queue. A destructor there can take a turn like any other caller. Destroying it on the queue would only turn a legitimate later `sync()` into an inline one with a warning.

A few comments need to follow. The overview at the top should state when captures die, the concurrent task's remark about why its lambda is mutable should mention the queue being current, and the inline branch of `sync()` should say that the caller may be a destructor. In that last case the guarantee still holds, because the block body has already returned and no other block of the queue can start.

A test should move the only reference to an object with a custom deleter into an async block on a serial queue, call `sync()` from the deleter, and check that the inner function runs and that a block queued afterwards still runs. It should use a bounded wait so that a regression fails instead of hanging. Further cases should record `isCurrent()` and `current()` from the deleter on a serial, a concurrent and the main queue, with both `async()` and a positive `after()` delay. The test must not keep a reference of its own, or the deleter would run on the wrong thread.

@@ -5,7 +5,9 @@
  * comes. A serial queue keeps its order through one ownership flag, passed between drain tasks and
  * sync callers. Pooled async blocks are counted as accepted before they are queued and as finished
  * after they are destroyed; a run loop on a manual clock reads that count to tell whether
- * background work has settled.
+ * background work has settled. Async and delayed blocks are destroyed, along with their captures,
+ * while their queue is still the current one, so a capture's destructor can use the queue just as
+ * the block itself can.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -42,6 +44,22 @@
     }
 };
 
+// Runs an async or delayed block and destroys it, both with `queue` as the current queue; `block`
+// is empty afterwards.
+//
+// The captures' destructors are part of the block's work. If they ran after invokeOn() returned, a
+// destructor calling sync() on a serial queue would not be recognised as already being on it, and
+// would wait for the drain that is waiting for the destructor.
+//
+// Blocks given to sync() don't go through here: they are the caller's, and are destroyed when the
+// call is over.
+void invokeAndRelease(const DispatchQueue* queue, DispatchQueue::Block& block) {
+    BlockInvoker::invokeOn(queue, [&block] {
+        block();
+        block = nullptr;
+    });
+}
+
 class MainQueue final : public DispatchQueue {
 public:
     const std::string& label() const override { return label_; }
@@ -49,14 +67,20 @@
 
     void async(Block block) override {
         if (!block) return;
-        RunLoop::main().enqueue([this, block = std::move(block)] { BlockInvoker::invokeOn(this, block); });
+        // Mutable so that the block can be destroyed here, on the queue, and not whenever the loop
+        // discards the function.
+        RunLoop::main().enqueue([this, block = std::move(block)]() mutable {
+            invokeAndRelease(this, block);
+        });
     }
 
     void after(double seconds, Block block) override {
         if (!block) return;
         // A zero delay still goes through the loop's delayed table, so blocks already queued with
         // async() when a round starts run ahead of it. Negative and NaN delays become 0 there.
-        RunLoop::main().enqueueAfter(seconds, [this, block = std::move(block)] { BlockInvoker::invokeOn(this, block); });
+        RunLoop::main().enqueueAfter(seconds, [this, block = std::move(block)]() mutable {
+            invokeAndRelease(this, block);
+        });
     }
 
     void sync(Block block) override {
@@ -117,6 +141,8 @@
         if (BlockInvoker::isRunning(this)) {
             // This thread already holds the queue: waiting for itself would hang the queue forever.
             // No other block can run meanwhile, so running it here keeps the queue's guarantee.
+            // The caller may also be the destructor of something an async block captured: that
+            // block has returned by then, but its drain still holds the queue.
             std::fprintf(stderr, "TovikPlatform: sync on queue '%s' from its own block; running it inline\n",
                          label_.c_str());
             BlockInvoker::invokeOn(this, block);
@@ -193,10 +219,11 @@
                 // whose sync() releases it or starts the next drain.
                 return;
             }
-            BlockInvoker::invokeOn(this, item.block);
             // Destroys the captures before the block counts as finished, so any work their
-            // destructors post is already queued when the pool looks idle.
-            item.block = nullptr;
+            // destructors post is already queued when the pool looks idle. The queue is still
+            // current at that point, so a destructor that calls sync() on it runs inline and does
+            // not wait for this very drain.
+            invokeAndRelease(this, item.block);
             WorkerPool::shared().blockFinished();
         }
     }
@@ -219,11 +246,10 @@
         auto& pool = WorkerPool::shared();
         pool.blockAccepted();
         // The task owns a reference to the queue, so a queue dropped right after async() still
-        // runs its block. The lambda is mutable so that it can clear the block before reporting it
-        // finished.
+        // runs its block. The lambda is mutable so that the block can be destroyed, with the queue
+        // still current, before it is reported finished.
         pool.submit([self = shared_from_this(), block = std::move(block)]() mutable {
-            BlockInvoker::invokeOn(self.get(), block);
-            block = nullptr;
+            invokeAndRelease(self.get(), block);
             WorkerPool::shared().blockFinished();
         });
     }
